While the generator builds the left menu, its stages never let the front end process its events. On a shop with many categories, the first-page lookups of the static menu can leave the windows unpainted until the stage ends. The left-menu stages should give the front end regular turns: before the inputs are gathered, after each category's page lookup, and after the static menu, the selection form and the menu files. The generated menu must stay the same, and window activity during those turns must not alter the settings or category lists already read for this menu.

The program already has a way to keep its windows alive during long work: the environment supplies an optional callback, `Programme::patienter()` runs it when it is set, and its documentation names the site build as one of its uses. None of the left-menu stages calls it. Each one gathers its values or runs its model function and returns, so any turn for the front end has to come from elsewhere. The model functions receive only the inputs, the data folder and the state, so they have no access to that callback either.

The static menu is where this matters most. For each block, `faire_menu_statique` sets `positionFamilleMenu`, calls `lister_categories_famille`, then calls `premierePage` once for each entry of `fitems`. Each of these lookups probably reads the catalogue's files, so the cost grows with the number of categories. That loop is the natural place for frequent turns. The other stages do a bounded amount of work, so one turn in each is enough.

Simply calling `p_.patienter()` inside the present inner loop would be unsafe. The loop iterates directly over `fitems.items()`, and `fitems` is a scratch list on the window that other menu routines share. If an event handled during the callback refills that list, the vector being iterated changes and the range-for iterators become invalid. Copying the names of the current block would cure only that part, because the next block would still be listed after events had been processed. A family changed in the menu editor could then give the first block the old arrangement and the second block the new one.

I therefore split the work into two passes. The first lists every block without giving any turn and keeps the names in `e.blocs` with empty pages. The second fills in the pages and lets the front end run after each lookup. `v` belongs to the current run and `e` refers to its `entreesMenu`, so the second pass iterates over data that the scratch list cannot disturb. A small helper, `blocSansPages`, turns the listed names into a block, which keeps the listing loop short.

The same concern decides where the turn goes in `debut_menu_gauche`. The block count in `faire_menu_statique` comes from the families gathered in that earlier stage, while the listing probably consults the menu editor again. A turn between the two could let the count and the listing disagree. I put the turn before the gathering instead, and none after `debutMenuGauche`. In `faire_selection_menu` and `faire_fichiers_menu` the turn can safely come last, because both work only from the stored inputs, the data folder and the menu state.

As an example, take two blocks, the first with three categories and the second with two. Today the static stage makes five lookups and gives the front end no turn of its own. With the new code it lists both blocks, makes the same five lookups in the same order with a turn after each, then runs `menuStatique` and gives a sixth turn. Counting one turn in each of the other three stages, a left menu with this static part gives nine. With no blocks at all, both passes do nothing and the static stage gives only its final turn.

The menu's content does not depend on any of this. `blocs` is still computed before the listing, each name still gets its own `premierePage` result, and a category without a theme page still gets an empty page rather than the previous category's. `familleTitreListe` is still taken after the last listing; I only move it ahead of the lookups so that it belongs to the same uninterrupted read. The one shift in order is that the second block is listed before the first block's pages are looked up. That matters only if listing depends on a lookup, which is unlikely but worth checking.

There is a limit to what this protects. The page lookups themselves probably read the catalogue as it stands at that moment, and a second generation started during a turn would write to the same output folder. Whether the front end refuses such commands while a build runs still has to be checked. It is not something these stages can settle, and the site build probably faces the same question wherever it already gives turns.

A test should count the callback's calls for a known set of families and compare the generated menu with and without a callback. A sharper one has the callback clear `fitems` during the static stage and expects every category to appear with its right page. A third leaves the callback empty and checks that the stages run as they do today, which follows from `patienter()` doing nothing in that case.

@@ -1,5 +1,11 @@
 // The left-menu stages of the site frame generator: each gathers what it reads of the windows
 // and runs its part of the model (modele/frame/menu_gauche.h, menu_statique.h, menu_fichiers.h).
+// The stages let the front end process its events as they move on, but never between the
+// gathering of the inputs and the listing of the last static block: what a window changes
+// meanwhile must not give a menu made of two states of the settings.
+
+#include <string>
+#include <vector>
 
 #include "fenetres/app/fiche.h"
 #include "fenetres/app/programme.h"
@@ -44,9 +50,20 @@
   return e;
 }
 
+// A block of the static menu as the family listing gives it, its pages still to be looked up.
+std::vector<CategorieMenu> blocSansPages(const std::vector<std::string>& noms) {
+  std::vector<CategorieMenu> bloc;
+  bloc.reserve(noms.size());
+  for (const std::string& nom : noms) bloc.push_back({nom, ""});
+  return bloc;
+}
+
 }  // namespace
 
 void Tvoir_menu1::debut_menu_gauche(ValeursCadres& v) {
+  // Before the gathering, not after it: the category listing that follows must find the windows
+  // as the inputs found them.
+  p_.patienter();
   v.entreesMenu = entreesMenuGauche(p_, v);
   v.entreesMenu.familles = famillesMenu(p_).familles;
   debutMenuGauche(v.entreesMenu, p_.donnees(), v.menuGauche);
@@ -56,24 +73,34 @@
   EntreesMenuGauche& e = v.entreesMenu;
   e.blocs.clear();
   const int blocs = nombreBlocsMenu(v.famille_titre, e.familles.size());
+  // Every block is listed before the front end gets a turn: fitems is shared with the menu
+  // editors, and an event may refill it.
   for (int i = 0; i < blocs; ++i) {
     positionFamilleMenu = i;
     lister_categories_famille(v);
-    std::vector<CategorieMenu>& bloc = e.blocs.emplace_back();
-    // Looked up afresh for each category: one without a theme page gets no link, never the
-    // page of the category before it.
-    for (const std::string& nom : fitems.items()) bloc.push_back({nom, premierePage(nom)});
+    e.blocs.push_back(blocSansPages(fitems.items()));
   }
   e.familleTitreListe = v.famille_titre;
+  // Looked up afresh for each category: one without a theme page gets no link, never the
+  // page of the category before it.
+  for (std::vector<CategorieMenu>& bloc : e.blocs) {
+    for (CategorieMenu& categorie : bloc) {
+      categorie.page = premierePage(categorie.nom);
+      p_.patienter();
+    }
+  }
   menuStatique(e, p_.donnees(), v.menuGauche);
+  p_.patienter();
 }
 
 void Tvoir_menu1::faire_selection_menu(ValeursCadres& v) {
   selectionMenu(v.entreesMenu, p_.donnees(), v.menuGauche);
+  p_.patienter();
 }
 
 void Tvoir_menu1::faire_fichiers_menu(ValeursCadres& v) {
   fichiersMenu(v.entreesMenu, p_.donnees(), v.menuGauche);
+  p_.patienter();
 }
 
 }  // namespace frame
